Two ball roll tests can pass when the behaviour they describe is broken. The airborne test only ever gives the body zero spin. A drawn spin that merely dies away would therefore pass, and so would one that drops to zero the moment rolling ends. The model replacement test never compares the new model's rotation with the one it was placed at, so a rotation inherited from the removed model would go unnoticed. Please make both tests fail in these situations and keep every existing check, because they guard what players see of the ball.

The airborne test lifts the ball off the floor, sets the body's angular velocity to zero and steps the roll past the contact window. It stores `VisualSpin()` in `start`, runs fifty steps of 0.01 s and expects `start * std::exp(-1.0f)` with a tolerance of `0.02f * start`. Both the expected value and the tolerance scale with `start`, and the target of the easing is always zero. These two choices weaken the test in different ways.

The first weakness is a `start` of zero. Suppose the drawn spin snapped to the body's spin as soon as `Rolling()` turned false. Then `start` would be 0, the spin after fifty steps would be 0, and the check would compare 0 with 0 at a tolerance of 0, which passes. An assertion that `start` is above 5 closes this hole. The ball is set moving at 10 m/s and the existing comment already reasons from a start of 10, so 5 leaves plenty of room for friction and for the one airborne step before `start` is read.

The second weakness is the target. `BallRoll` documents `AirEase` as the time constant of the spin easing towards the body's spin, but with a body spin of zero that is the same as fading out. If the roll ignored the body completely, a start of 10 would still end near 3.7 and pass. The body therefore needs a spin of its own. I keep the zero phase, because it pins the time constant, and follow it with a phase in which the body turns at 3 rad/s about world Y.

I choose Y because the rolling spin of a ball travelling along Z is about X, so the new target differs in direction as well as in size. For this phase I let the spin settle instead of predicting its magnitude halfway. Five hundred steps make 5 s, which is ten time constants, so the remainder of the old spin is far below the tolerance of 0.03. A roll that only faded out would read almost 0 there, whereas the correct one reads 3.

Magnitude alone would still accept a spin of 3 rad/s about the wrong axis. I therefore take one more step and apply the change in `Look()` to the forward vector. Positive yaw swings +Z towards +X in this engine, so 3 rad/s over 0.01 s should give an x component of about 0.03. A reversed direction gives -0.03, and a leftover spin about X gives 0. The stepping loop is now needed three times with different start times and counts, so it belongs in a small fixture helper. `Step` is called directly there, so no physics runs that could change the body's spin or bring a new contact.

In the replacement test, `rot` is read after the new model's first frame and is then used only as the base for the following frame's turn. If the new model had taken over the old one's rest rotation, `rot` would already hold the wrong value, and the later comparison would still agree with it. The offset is better protected, because its length must be 0.5, but its direction is not compared with the placement either.

The right reference is the ball's current rotation combined with `turn`, and for the offset the ball's own up direction. I cannot ask for equality, because the look may already have advanced by one frame when the pose is applied. At 10 rad/s that is about 9.5 degrees, so a limit of 15 degrees allows it. The old model had no turn of its own, so an inherited rotation would equal the look. The ball and the look both turn about X while `turn` is a quarter turn about Y, which puts such a rotation at least 90 degrees from the expected one.

The existing checks stay as they are, with the same numbers. The comment saying that the body's spin is held at zero has to change, since that now holds only for the first part of the airborne test. The setup, the frame counts and the window checks at 0.09 s and 0.11 s need no change.

@@ -52,6 +52,12 @@
     }
     /// World point of the model's surface that started at the top.
     Vector3 Top() const { return model->transform().TransformPoint({0, 1, 0}); }
+    /// Calls the roll's Step count times, 0.01 s apart, the first at game time from (s). No physics
+    /// runs in between, so the body keeps its spin and no contact comes in.
+    void StepRoll(float from, int count) {
+        for (int i = 0; i < count; ++i)
+            roll->Step(from + 0.01f * static_cast<float>(i), 0.01f);
+    }
 
     GameObject* model = nullptr;
     BallRoll* roll = nullptr;
@@ -110,7 +116,8 @@
     ball->Body()->SetVelocity({0, 0, 10});
     Frames(1);
     ASSERT_TRUE(roll->Rolling());
-    // Up and away: no contact from now on. The body's own spin is held at zero.
+    // Up and away: no contact from now on. The body's own spin is zero at first, which shows the
+    // time constant, and gets a value further down, which shows the target.
     Physics::SetGravity({0, 0, 0});
     ball->Body()->SetPosition({0, 8, 0});
     ball->Body()->SetAngularVelocity({0, 0, 0});
@@ -121,12 +128,24 @@
     roll->Step(Time::time + 0.11f, 0.01f);
     EXPECT_FALSE(roll->Rolling());
     const float start = roll->VisualSpin();
+    // A spin that snapped to the body's would start at zero, and the comparison below would then
+    // hold trivially.
+    ASSERT_GT(start, 5.0f) << "the rolling spin carries over into the air";
     // Half a second of frames in the air takes the spin to exp(-1) of where it was.
-    for (int i = 0; i < 50; ++i)
-        roll->Step(Time::time + 0.12f + 0.01f * i, 0.01f);
+    StepRoll(Time::time + 0.12f, 50);
     // Fifty steps of 0.01 s make 0.5 s, and the target spin is zero, so about 37% of the start
     // should remain. A start of 10 would end near 3.7.
     EXPECT_NEAR(roll->VisualSpin(), start * std::exp(-1.0f), 0.02f * start);
+    // Now the body turns about Y, at right angles to the rolling spin about X. Five seconds are ten
+    // time constants, so next to nothing of the old spin is left.
+    ball->Body()->SetAngularVelocity({0, 3, 0});
+    StepRoll(Time::time + 0.62f, 500);
+    EXPECT_NEAR(roll->VisualSpin(), 3.0f, 0.03f) << "the target is the body's spin, not rest";
+    // Positive spin about Y swings +Z towards +X, by 3 * 0.01 = 0.03 rad in one step.
+    const Quaternion before = roll->Look();
+    StepRoll(Time::time + 5.62f, 1);
+    const Vector3 swung = roll->Look() * Quaternion::Inverse(before) * Vector3::Forward();
+    EXPECT_NEAR(swung.x, 0.03f, 0.003f) << "the drawn ball turns about the body's axis";
 }
 
 TEST_F(BallRollTest, OnlyContactsWithStaticGeometryCount) {
@@ -208,6 +227,12 @@
     const Vector3 offset = fresh->transform().Position() - ball->transform().Position();
     ASSERT_NEAR(offset.Magnitude(), 0.5f, 1e-3f);
     const Quaternion rot = fresh->transform().Rotation();
+    // The pose has to be the one the model was placed at, give or take one frame's roll of about
+    // 9.5 degrees. The old model's rest rotation would be at least 90 degrees off, since the ball
+    // and the look turn about X and the quarter turn is about Y.
+    const Quaternion body = ball->transform().Rotation();
+    EXPECT_LT(Quaternion::Angle(rot, body * turn), 15.0f) << "the new model keeps its own turn";
+    EXPECT_LT(Vector3::Angle(offset, body * Vector3::Up()), 15.0f) << "and its own offset";
     const Quaternion lookThen = roll->Look();
     Frames(1);
     // The look's change over one frame, as a world rotation multiplied on the left. Applying it to
